Dragging the pen width slider or the navigator's zoom slider runs our code on every step, yet the page widget tests only check results and report no cost for either path. If a step becomes more expensive, nothing in the test output shows it. Please have the tests report the time of a full sweep of each slider, and still check that the sweep ends with the right result. Also pin that, during a pen width drag, moves which stay on the same value do not announce a new width. Timing must not decide pass or fail.

The two sliders have the hottest paths that this test program touches. A drag delivers a long run of positions, and each new one goes through `PenWidthWidget::widthChanged` or `PageNavigator::scaleChanged`. The description at the top says that the widgets are checked by sizes, signals and pixel colours. Those are all results, so a step that gives the right answer at ten times the price still passes, and the output gives no hint of it.

The drag in the pen width test has a related gap. It moves the slider through 11 to 20 and expects ten `widthChanged` signals, but each of those positions is a new value. A real pointer sends more moves than the slider has values, so many moves land on the value already set. If each of them announced a width, receivers would probably restyle the selected object for nothing. The loop cannot notice this, because it never repeats a position.

For the cost itself I use `QBENCHMARK`, which QtTest already provides, so no new include is needed. The alternative is a `QElapsedTimer` with a fixed limit, but a limit that is safe on a slow build machine is too loose to be useful on a fast one, and a tight limit fails at random. A benchmark prints its figure and leaves the comparison to whoever reads two runs. The checks beside it decide pass or fail by results alone.

I keep the benchmarks in functions of their own. QtTest may call a function that contains `QBENCHMARK` several times, and may also repeat the block within one call, until the measurement is long enough. Signal totals gathered across the block would therefore depend on the machine. In the pen width sweep I first move to the minimum and then clear the spy at the start of each pass, so the count after the block belongs to the last pass, however many passes ran.

The expected number follows from the slider's range of 2 to 50. After the move to 2, the loop visits 3 to 50, which is 48 new values, so the spy must hold 48 signals. The starting value of a new widget does not matter, because any signal from the move to the minimum is cleared before the loop. The slider is held down throughout, so the block measures the steps of a drag and not the release.

The zoom sweep calls `scaleChanged` for 1 to 100 on a navigator that has a page of 4000 by 3000, so the view has a scene to lay out when its transform changes. The navigator stays hidden, which keeps painting out of the figure. This measures the cost of setting the zoom and not the cost of drawing the page, which depends much more on the platform and on the page's contents. After the block the scale must be 0.5, and one further call with 50 must give about 0.0693. A step that multiplied the previous scale would shrink towards zero over a hundred calls and fail the first of these checks.

For the repeated position, take the drag that has just reached 20 with a count of 10. The present lines go straight on to check that no completion signal has come. With the new lines, five more calls of `setSliderPosition(20)` come first, and the count must still be 10. An implementation that announced every move would reach 15 there. I place the repeats before the check on `done`, so that check now also shows that idle moves do not complete the drag. `QAbstractSlider` ignores a position it already holds, so this should pass with the widget as it stands.

The description at the top needs a sentence on the benchmarks, because a reader would otherwise take the printed times for something that is checked. The two new slots are declared after the last existing one, and their definitions stand together at the end, so the timed cases are easy to find. The program under test does not change.

@@ -3,7 +3,9 @@
  * widgets, by their sizes, their signals and the colours of grabbed pixels. Expected sizes are
  * written as plain pixel numbers, so a changed layout factor fails a comparison. Each test builds
  * its own widgets, and parents are declared before their children. The one state shared between
- * tests is the static default page size of BPage, which scaling a tile changes.
+ * tests is the static default page size of BPage, which scaling a tile changes. The two functions
+ * ending in Cost report how long a full sweep of a slider takes. The time is only printed; what
+ * can fail there is the result of the sweep.
  */
 #include "kittestenv.h"
 
@@ -36,6 +38,8 @@
     void navigatorZoom_data();
     void navigatorZoom();
     void navigatorPressCentresViews();
+    void penWidthDragCost();
+    void navigatorZoomCost();
 };
 
 void TstPageWidgets::penWidthStyleSheetIsScaled()
@@ -91,6 +95,11 @@
     widget.slider()->setSliderDown(true);
     for (int v = 11; v <= 20; ++v)
         widget.slider()->setSliderPosition(v);
+    QCOMPARE(changed.count(), 10);
+    // A pointer sends more moves than the slider has values. Moves that stay on the same value
+    // announce nothing, so receivers do no work for them.
+    for (int repeat = 0; repeat < 5; ++repeat)
+        widget.slider()->setSliderPosition(20);
     QCOMPARE(changed.count(), 10);
     QCOMPARE(done.count(), 0);
     // Letting go makes QAbstractSlider emit sliderReleased. Only then may the completion signal
@@ -277,5 +286,41 @@
                                                                  .arg(target.y())));
 }
 
+void TstPageWidgets::penWidthDragCost()
+{
+    PenWidthWidget widget;
+    QSlider *slider = widget.slider();
+    QSignalSpy changed(&widget, &PenWidthWidget::widthChanged);
+    slider->setSliderDown(true);
+    QBENCHMARK {
+        // The block may run many times. Clearing the spy at the minimum leaves the signals of the
+        // last sweep alone in it.
+        slider->setSliderPosition(slider->minimum());
+        changed.clear();
+        for (int v = slider->minimum() + 1; v <= slider->maximum(); ++v)
+            slider->setSliderPosition(v);
+    }
+    // The range is 2 to 50, so a sweep that starts at 2 makes 48 changes.
+    QCOMPARE(changed.count(), 48);
+}
+
+void TstPageWidgets::navigatorZoomCost()
+{
+    BPage page(QStringLiteral("page.0001"));
+    page.setSceneRect(0, 0, 4000, 3000);
+    // Stays hidden, so the time is that of setting the zoom, without painting.
+    PageNavigator navigator;
+    navigator.setPage(&page);
+    QBENCHMARK {
+        for (int value = 1; value <= 100; ++value)
+            navigator.scaleChanged(value);
+    }
+    // Each step sets the scale anew. Steps that multiplied the scale before them would have
+    // brought it close to zero by now.
+    QVERIFY(qAbs(navigator.view()->transform().m11() - 0.5) < 0.0005);
+    navigator.scaleChanged(50);
+    QVERIFY(qAbs(navigator.view()->transform().m11() - 0.0693) < 0.0005);
+}
+
 QTEST_MAIN(TstPageWidgets)
 #include "tst_pagewidgets.moc"
